The tests for inputs that are drawings only use whole, unclipped rectangles, although a shape can carry a clip that limits its painted area. Clipped drawings should be tested too. Whether a volume or a cut-out, they must give the same output as the same drawings painted beforehand. Otherwise, a mistake in how postponed painting treats clips would go unnoticed.

The helper `drawing` takes an object id and a rectangle, puts the rectangle into `shape.path`, sets `shape.color` and adds the shape. It never touches `shape.clip`, so every drawing it builds is unclipped. `CELVEC_Shape` does have an optional clip, given in the drawing's units. Clips matter for deferral because `CELVEC_Kvd` promises two things separately: `renderedRect` finds the allocated rectangle without painting, and `render` paints it later. A clip that only one of them respected would make the two disagree, and no unclipped rectangle can reveal that.

I give `drawing` a third parameter, an optional `QRectF` that defaults to no clip. Existing calls keep their meaning, because an absent clip leaves `shape.clip` as it is now. A second helper that builds clipped cels would have to repeat the palette, render arguments and message setup, so the parameter is the smaller step. A rectangle is enough for the clip, since its fractional edges already leave some pixels partly covered. I do not add clips to the existing drawings, because a failure there would no longer tell whether plain or clipped drawings broke.

The new case uses two volume objects and a cut-out, each with a clip that cuts through its rectangle. It builds them twice: one set is delivered as drawings, while the other is converted to the pixel format and painted with `makePixels` before delivery. Both outputs must exist, have the same non-empty allocated rectangle and match row for row. The inputs are built afresh for each side, so that neither side can depend on pixels the other has made.

A comparison alone would still pass if the helper dropped the clip, because both sides would then be equally unclipped. So I also check one painted input directly. The first rectangle is `{-3.5, -3.0, 4.0, 4.5}`, which covers x from 0.5 to 4.5 and y from 1 to 5.5 once it is moved by 4. Under the present helper, pixel (2, 1) lies wholly inside it and gets the half-covering red. With the clip `QRectF(-2.5, -1.0, 2.25, 2.0)`, only x from 1.5 to 3.75 and y from 3 to 5 remain, so that pixel must carry no coverage. I accept either a missing pixel or a zero alpha there, because the allocated rectangle only promises to hold pixels that shapes may touch, and it need not shrink to the clip.

I do not assert that the clipped inputs are still deferred on delivery. `renderedRect` may return nothing where only painting finds the rectangle; its documentation names a colour transform as an example, not a clip, so clipped drawings are probably deferred like the others. The required result is the same output in either case, and that is what the case pins down. It runs for both pixel formats, as the rest of the suite does.

@@ -9,7 +9,8 @@
 namespace {
 
 // A rectangle in half-covering red; the pixels at its border are covered in part.
-CA_CelRef drawing(int objectId, const QRectF& rect)
+// A clip, in the same units as the rectangle, limits what is painted of it.
+CA_CelRef drawing(int objectId, const QRectF& rect, const std::optional<QRectF>& clip = {})
 {
     // The drawing uses one palette colour with id 1, red at alpha 128. Its fractional edges leave
     // the border pixels partly covered.
@@ -22,6 +23,8 @@
     CELVEC_Shape shape;
     shape.path.addRect(rect);
     shape.color = id;
+    if (clip)
+        shape.clip.emplace().addRect(*clip);
     shapes->addShape(GR_Art::COLOUR, shape);
     auto cel = UT_makeShared<CEL_Cel>();
     cel->setRepresentation(shapes);
@@ -93,6 +96,34 @@
         EXPECT_TRUE(std::ranges::equal(output->row(y), expected->row(y))) << y;
 }
 
+TYPED_TEST(DeferredInputs, WithClipsGiveWhatPixelsGive)
+{
+    // Two volumes and a cut-out. Every clip cuts through its rectangle, and has an edge inside a pixel.
+    const auto clipped = [] {
+        return std::vector<CA_CelRef>{drawing(1, {-3.5, -3.0, 4.0, 4.5}, QRectF(-2.5, -1.0, 2.25, 2.0)),
+                                      drawing(2, {-2.0, -5.5, 5.0, 4.0}, QRectF(0.25, -6.0, 6.0, 4.0)),
+                                      drawing(0, {-1.0, -1.0, 1.5, 2.0}, QRectF(-0.75, -2.0, 3.0, 2.5))};
+    };
+    std::vector<CA_CelRef> painted;
+    for (const CA_CelRef& cel : clipped()) {
+        painted.push_back(cel->convertTo(TestFixture::kFormat));
+        painted.back()->pixmap()->makePixels();
+    }
+    // Moved by 4, the first rectangle covers the pixel (2, 1), but its clip starts at row 3.
+    const auto first = painted.front()->pixmap().template dynamicCast<CEL_PixmapOf<TypeParam>>();
+    ASSERT_TRUE(first);
+    const auto* outside = first->find(2, 1);
+    EXPECT_TRUE(!outside || outside->a == 0);
+
+    const auto output = this->finish(*this->delivered(clipped()));
+    const auto expected = this->finish(*this->delivered(painted));
+    ASSERT_TRUE(output && expected);
+    ASSERT_EQ(output->allocatedRect(), expected->allocatedRect());
+    ASSERT_FALSE(output->allocatedRect().isEmpty());
+    for (int y = output->allocatedRect().y1; y < output->allocatedRect().y2; ++y)
+        EXPECT_TRUE(std::ranges::equal(output->row(y), expected->row(y))) << y;
+}
+
 TYPED_TEST(DeferredInputs, OfOneObjectMayBeAsManyAsANodeHasPorts)
 {
     // Painted inside each other, they would need more stack than a thread has.
